The list of matching names in the path popup can only be used with the mouse. Someone who types a path has to leave the keyboard to pick one of the names, or type on until Tab can finish it. Let Up and Down in the text field mark a name in the list, keeping the marked name in view, and let Enter take it into the path just as a click does. While no name is marked, Enter should still confirm the path. Changing the text should drop the mark, and a short hint under the names should explain the keys.

The popup shows a text field with a list of matching names below it. The two are connected in both directions: `drawNames` looks up candidates whenever `text_` differs from `named_`, and a click on a row puts that candidate back into `text_` through `withName`. The keyboard has no such way back. Every `Selectable` is drawn with `false` as its selected state, so the list has no notion of a current row at all.

The cause on the input side is in `kFlags`. The field requests `CallbackCompletion` and `CallbackAlways`, but not `CallbackHistory`, so the `follow` callback is never told that Up or Down was pressed. Tab helps only as far as all candidates agree. With `a.png` and `b.png` in a folder, they share no first letter, so Tab has nothing to add and the user must type or reach for the mouse.

Dear ImGui already provides the right event. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down while the field is active, with the key in `EventKey`, and it can be combined with the two callback flags already in use. It also reserves the two keys for the field, so keyboard navigation, if the application enables it, does not move the focus away. I prefer this to polling the arrow keys in `drawNames`, which would also react while the field is not active.

Next I need somewhere to keep the marked row between frames. A member of `PathDialog` would be the obvious place, but this change should stay within the implementation and leave the class as it is declared. A file-level variable would work but would be detached from the popup it describes. ImGui keeps a small storage per window for this kind of interface state, so I keep the row there, under an ID made in the popup's window.

That choice has one trap. `BeginChild` makes the child the current window, and the child has its own storage. Reading the mark after `BeginChild("names", ...)` would therefore always find nothing. `drawNames` has to read both the mark and the scroll request before it opens the child, and the comment on `markedRow` should state this rule.

For the movement itself I treat "no row" as one more position between the last row and the first. With 3 rows, Down from no mark visits 0, 1, 2, then no mark, then 0 again. Up from no mark computes (-1 + 1 - 1 + 4) % 4 - 1, which is 2, the last row. With no rows there is a single position, so the result is always -1. This lets the user step back to the plain field, and it needs no separate bounds checks.

The number of rows must be the number that is drawn and not `names_.size()`. The list stops at `kMostNames`, which is 200, so a mark on row 250 would be invisible and Enter would take a name that the user has never seen. One helper, `rowsOf`, gives this limit to both the loop and the arrow keys, so the two cannot drift apart.

The list is at most six lines tall, so a mark soon leaves the visible part. Scrolling to the marked row in every frame would make the mouse wheel useless as long as a mark exists. I therefore record a scroll request when the mark moves and consume it in the next `drawNames`, which calls `SetScrollHereY` for that frame only.

A mark is an index into `names_`, so it must not outlive them. When `drawNames` looks names up again, it also removes the mark. Typing, Tab completion that changes the text, and a new question all lead there: the first two change `text_`, and `ask` has to leave `named_` empty for its own lookup, as it already does. No separate reset is needed in those places.

Enter is handled at the end of `drawField`, because its return value is what `draw` treats as a confirmation. If a row is marked, the function puts the name into `text_`, requests focus as a click does, and returns false. If nothing is marked, it returns what `InputText` returned. If a character and Enter arrive in the same frame, `text_` already differs from `named_` while the old mark still exists. In that case the mark is stale, so Enter confirms the text as typed.

There is a subtler case where taking a name leaves the text unchanged. Suppose the text is `shots/a.png`, the only candidate is `a.png`, and the user marks it and presses Enter. `withName` gives the same text, so a comparison with `named_` would see no change, the mark would survive, and each further Enter would take the same name without ever confirming. Calling `named_.reset()` when a name is taken forces a new lookup and thereby removes the mark. I do the same after a click, so both ways of taking a name end in the same state.

Take the text `shots/` with the candidates `a.png`, `b.png` and `notes/`. Today Down, Down, Enter never affects the list, and if the field still has focus, Enter confirms `shots/` itself. With the change, the two presses mark row 1, Enter makes the text `shots/b.png` and keeps the popup open, and a second Enter confirms it. With one more Down, Enter takes `notes/` instead, the text becomes `shots/notes/`, and the list moves on to the contents of that folder.

The user also has to discover the keys. Below a list that has names I show "Up and Down mark a name.", which becomes "Enter takes the marked name." once a row is marked. The second text matters more, since it announces that Enter will not confirm yet. The popup grows by one text line for this. An empty list keeps its own message and gets no hint. OK still uses the path in the field, marked row or not, and callers of `ask` need no change: they still receive a path only once the user confirms it.

A test that drives the popup through ImGui's input should pin down the cycle in both directions, including an empty list and a folder with more than 200 names. It should check that Enter on a marked row does not call the callback and that the following Enter does, also when the taken name equals the one already typed. Finally, it should check that typing after marking a row makes Enter confirm the typed text.

@@ -2,9 +2,10 @@
  * Runs a modal popup that asks for a file path and completes it from existing names. ask stores
  * the question, the proposed text and the callback, then raises wantsOpening_. The next draw opens
  * the popup, focuses the field and selects the name part. Each frame shows the field (Tab
- * completes through the input callback), any error, and a list of matching names that can be
- * clicked. OK or Enter hands the expanded path to the callback: if it throws, the popup stays open
- * with the message; if not, the popup closes. Cancel or Escape closes it.
+ * completes through the input callback), any error, and a list of matching names. A name is taken
+ * by a click, or is marked with Up and Down and taken with Enter. OK, or Enter while no name is
+ * marked, hands the expanded path to the callback: if it throws, the popup stays open with the
+ * message; if not, the popup closes. Cancel or Escape closes it.
  */
 #include "viewer/window/PathDialog.h"
 
@@ -24,6 +25,11 @@
 constexpr float kWidth = 460.0f;  ///< screen units
 // No more than this many matches are listed.
 constexpr std::size_t kMostNames = 200;
+// Stands for the marked row while no name is marked.
+constexpr int kNoRow = -1;
+// The popup's window stores the marked row, and whether the list must scroll to it, under these.
+constexpr const char* kMarkedKey = "marked";
+constexpr const char* kScrollsKey = "scrolls";
 // With "###", ImGui builds the popup's ID from "path" alone, so the ID does not depend on the
 // question shown.
 constexpr const char* kId = "###path";
@@ -33,6 +39,44 @@
 {
     // At most 460 units, with 60 kept free: a window 400 wide gives 340.
     return std::min(kWidth, window - 60.0f);
+}
+
+/// How many of the names are listed, and so can be marked.
+int rowsOf(const std::vector<std::string>& names)
+{
+    return int(std::min(names.size(), kMostNames));
+}
+
+/// The row that Up and Down have marked, or kNoRow. The current window stores it between frames, so
+/// this and the functions below must be called in the popup itself and not in a child window.
+int markedRow()
+{
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(kMarkedKey), kNoRow);
+}
+
+void markRow(int row)
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kMarkedKey), row);
+}
+
+/// Moves the mark one row down (step 1) or up (step -1).
+void stepMark(int step, int rows)
+{
+    // "No row" is a position of its own between the last row and the first: with 3 rows, Down
+    // visits 0, 1, 2, none, 0.
+    const int positions = rows + 1;
+    markRow((markedRow() + 1 + step + positions) % positions - 1);
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(kScrollsKey), true);
+}
+
+/// Whether the mark has been moved since the last call.
+bool takeScroll()
+{
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kScrollsKey);
+    const bool scrolls = storage.GetBool(key);
+    storage.SetBool(key, false);
+    return scrolls;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     }
 }
 
-/// The files and folders that the text may mean; a click takes one.
+/// The files and folders that the text may mean, with the marked one highlighted; a click takes
+/// one.
 void PathDialog::drawNames()
 {
     // Matches are computed again only when the text differs from the text they were last computed
@@ -81,22 +126,37 @@
     if (named_ != text_) {
         named_ = text_;
         names_ = completePath(text_).names;
-    }
+        // The mark is an index into the old names, so it goes with them.
+        markRow(kNoRow);
+    }
+    // Read before BeginChild, because the child window has a storage of its own.
+    const int marked = markedRow();
+    const bool scrolls = takeScroll();
     // The list is one to six lines tall.
     const float lines = std::clamp(float(names_.size()), 1.0f, 6.0f);
     ImGui::BeginChild("names", {0.0f, lines * ImGui::GetTextLineHeightWithSpacing() + 6.0f});
     if (names_.empty()) ImGui::TextDisabled("A new name, or Tab completes what exists.");
     std::string chosen;
-    for (std::size_t i = 0; i < std::min(names_.size(), kMostNames); ++i) {
+    for (int row = 0; row < rowsOf(names_); ++row) {
+        const std::string& name = names_[std::size_t(row)];
+        const bool isMarked = row == marked;
         // DontClosePopups keeps a click in the list from closing the modal.
-        if (ImGui::Selectable(names_[i].c_str(), false, ImGuiSelectableFlags_DontClosePopups)) {
-            chosen = names_[i];
+        if (ImGui::Selectable(name.c_str(), isMarked, ImGuiSelectableFlags_DontClosePopups)) {
+            chosen = name;
         }
+        // Only after a step, so that the mouse wheel can still scroll away from the mark.
+        if (isMarked && scrolls) ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
+    if (!names_.empty()) {
+        ImGui::TextDisabled("%s", marked == kNoRow ? "Up and Down mark a name."
+                                                   : "Enter takes the marked name.");
+    }
     if (chosen.empty()) return;
-    // The clicked match replaces the last name in the text, and the field gets focus again.
+    // The clicked match replaces the last name in the text, and the field gets focus again. The
+    // new lookup removes any mark, even if the text stays the same.
     text_ = withName(text_, chosen);
+    named_.reset();
     wantsFocus_ = true;
 }
 
@@ -121,7 +181,8 @@
     data.InsertChars(0, completePath(text).text.c_str());
 }
 
-/// Whether Enter was pressed.
+/// Whether Enter was pressed to confirm the text. While a name is marked, Enter takes that name
+/// instead.
 bool PathDialog::drawField()
 {
     // draw has already read wantsOpening_ to open the popup; it is consumed here, so it takes
@@ -134,16 +195,31 @@
     }
     constexpr int kFlags = ImGuiInputTextFlags_EnterReturnsTrue |
                            ImGuiInputTextFlags_CallbackCompletion |
+                           ImGuiInputTextFlags_CallbackHistory |
                            ImGuiInputTextFlags_CallbackAlways;
     // A lambda without captures, usable as ImGui's function pointer; the dialog arrives through
     // UserData. CallbackAlways lets the cursor be placed in the first callback after focusing.
+    // CallbackHistory reports Up and Down, which move the mark and leave the text alone.
     const auto follow = [](ImGuiInputTextCallbackData* data) {
         auto& dialog = *static_cast<PathDialog*>(data->UserData);
         if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) complete(*data);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+            stepMark(data->EventKey == ImGuiKey_UpArrow ? -1 : 1, rowsOf(dialog.names_));
+        }
         if (dialog.placesCursor_) dialog.placeCursor(*data);
         return 0;
     };
-    return ImGui::InputText("##name", &text_, kFlags, follow, this);
+    const bool isEntered = ImGui::InputText("##name", &text_, kFlags, follow, this);
+    const int marked = markedRow();
+    // The mark belongs to the names of named_. If the text has changed in this very frame, the mark
+    // is out of date, and Enter means the text as typed.
+    if (!isEntered || marked == kNoRow || named_ != text_) return isEntered;
+    text_ = withName(text_, names_[std::size_t(marked)]);
+    // drawNames now looks the names up again and removes the mark, even if the text stays the same.
+    // The next Enter therefore confirms.
+    named_.reset();
+    wantsFocus_ = true;
+    return false;
 }
 
 void PathDialog::draw()
